The find benchmark judges its goal, a find run that adds less than 15% to the model's time, from one timed pass of the model followed by one timed pass of the run. A single disturbance, or the model's first slow calls, can decide the printed ratio. Time both in alternating order for several rounds on a warmed-up model, three by default and settable through MOXEL_FIND_ROUNDS, and report medians, the ratio's range and whether the rounds agree on the goal. The single-thread figures should equally describe a typical picture. A default invocation may take about three times as long.

The benchmark exists to answer one question: does a find run stay below 1.15 times the cost of the model alone? Today it takes model_seconds from one pass of worker threads over the views, then run_seconds from one call of app::run_find_search, and divides the two per-picture figures. Everything printed about the goal rests on those two wall times, and nothing in the output tells how far they can be trusted.

The first weakness is plain noise. Suppose 10000 pictures, 100 s for the model and a run that normally takes 110 s. If another process takes the processors for a while during the run and it needs 131 s instead, the present lines print 13.100 ms per picture and a ratio of 1.310. That looks like a clear miss, although the code under test has not changed. The reverse also happens: a disturbance during the model's pass makes a slow run look good.

The second weakness is a bias, because the order is fixed. The model's pass always comes first, so its wall time includes whatever the first inferences of each session cost, which is probably more than later ones. That cost lands in the denominator and lowers the ratio. With a small photo count it can matter. Any slow drift of the machine, such as a processor that clocks down as it heats up, works the other way and always hits the run.

I therefore want rounds. Each Round holds one wall time of the model and one of the find run, and the order alternates: even rounds start with the model and odd ones with the run. Drift then pushes the ratios of neighbouring rounds in opposite directions, instead of pushing all of them the same way. Simply repeating the model's pass and then repeating the run's pass would be shorter, but it would keep the two groups apart in time and leave the drift in the result.

Repeating the run has one trap. I know that the find run's code calls shrink_pool on the model, so after the first run the vision pool probably holds a single session. The clip test shows that behaviour: after shrink_pool the session count is 1, and add_worker_sessions(3) brings it back to 3. Without care, the model's pass in the second round would have all its workers share one session, and the ratio would come out far too good. Hence time_rounds calls add_worker_sessions(workers) before each turn, whichever of the two it is.

Sessions opened again in this way are cold, so a single warm-up at the start of the program is not enough. Each turn is preceded by an uncounted embed_views call over as many pictures as there are workers. That makes at least as many inferences as there are sessions, and the pool probably hands its sessions out in turn, so each one should have run before the clock starts. The price is about one picture's worth of time per turn, which is negligible beside thousands of pictures.

embed_views is the present worker loop moved into a function: the same shared counter, the same std::jthread scope that joins before the time is read, and the same failure text when an embedding fails. Using it for the warm-up as well as for the timed pass means there is only one loop to keep right. find_run_seconds likewise keeps the same query and the same two checks, so a run that fails or looks at the wrong number of pictures still ends the program, now in whichever round it happens.

I give every run a fresh FindSession. One session shared by all rounds might carry the previous round's result into the next, and I would rather not depend on how a session treats a second search. The context is passed by value, so setting the session there leaves the caller's copy alone. The session is made before the clock starts, as it is today.

For the summary I prefer the median to the mean or the minimum. A mean of three still moves by a third of any disturbance. A minimum taken separately for the model and for the run can pair times from different rounds, which brings the drift back. The ratio is therefore computed inside each round first, and the median is taken over those ratios. The medians of the milliseconds are taken separately, so dividing the two printed figures need not give exactly the printed ratio, and a comment says so.

Take the example again with three rounds: 100 s for the model each time, and 108, 131 and 110 s for the run. The ratios are 1.080, 1.310 and 1.100. The new summary prints 11.000 ms per picture for the run, a ratio of 1.100 and 1.000 ms of own work, and gives the range as 1.080 to 1.310. Because 1.310 lies above the goal and the other two below it, the line also says that the rounds disagree on the goal. The reader sees both the likely answer and the reason to repeat the measurement on a quieter machine.

The single-thread part has the same flaw on a smaller scale. It sums the times of up to 200 pictures and divides by their number, so with five pictures at 4, 4, 4, 4 and 54 ms the thumbnail and decoding figure becomes 14 ms. With one entry kept per picture, the median is 4 ms. The model's share has to be taken out picture by picture for this to work, so I read timed_model.seconds() before and after scoring. The model's time per view comes from the same kind of median, so that both sides of the added percentage describe a typical picture.

The count of rounds comes from MOXEL_FIND_ROUNDS through env_or, which already reads the stated cost per view in this program. It falls back to its default for anything that is not a positive number, so zero rounds cannot occur and minmax_element always has an element to point at. A third command-line argument would also work, but it would force people to spell out the folder and the photo count first. An even number of rounds is allowed, and median then averages the middle two.

The visible cost is time: a default invocation makes three passes of each kind instead of one. I accept that, because a figure that cannot be trusted is not worth its shorter wait, and setting the variable to 1 restores a single pass of each. Since the wait grows, the heading and the sanitizer remark now appear before the timing starts, and each round prints its own line and flushes it. The exit status still does not depend on the goal, as a tiny test model would miss it for reasons that say nothing about the run.

There is no natural unit test for wall times, but some things are worth checking by hand with a small photo count. One round should print a range whose two ends are equal to the ratio. Two rounds should name the model first and then the run first. The model's time in the second and third rounds should stay close to that of the first, since a jump there would mean that the pool is not being refilled. The check on looked_at guards each repeated run against quietly doing less work than the first.

@@ -5,10 +5,15 @@
 // MOXEL_FIND_MODEL, else the real CLIP model of the user's data folder, else the test models of a
 // test build beside it, else it skips.
 //
+// The two take turns for MOXEL_FIND_ROUNDS rounds (3 by default), the one that goes first changing
+// from round to round, each on a model already warmed up. The figures are medians over the rounds,
+// so that one disturbed turn does not decide them, and the range of the ratio is told beside them.
+//
 // The ratio says little with a tiny model, whose views cost far less than a real one's, so the
 // run's own work per picture (thumbnail, decoding, views, scoring) is also timed on one thread,
 // apart from the time spent inside the model, and set beside a model of a stated cost per view
-// (MOXEL_FIND_VIEW_MS, 25 ms by default); that line is an estimate, not a measurement.
+// (MOXEL_FIND_VIEW_MS, 25 ms by default); that line is an estimate, not a measurement. The figures
+// of the one thread are medians over its pictures.
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,6 +91,107 @@
   std::atomic<std::int64_t> nanoseconds_{0};
   std::atomic<std::uint64_t> views_{0};
 };
+
+// The run's time over the model's should stay below this.
+constexpr double kGoalRatio = 1.15;
+
+// One turn of the model alone and one of the find run, over as many pictures.
+struct Round {
+  double model_seconds = 0;
+  double run_seconds = 0;
+  double ratio() const { return run_seconds / model_seconds; }
+};
+
+// The middle figure, or the mean of the middle two.
+double median(std::vector<double> figures) {
+  if (figures.empty()) return 0;
+  std::sort(figures.begin(), figures.end());
+  const std::size_t middle = figures.size() / 2;
+  return figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// One figure of every round, in their order.
+template <class Figure>
+std::vector<double> of_rounds(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> figures;
+  figures.reserve(rounds.size());
+  for (const Round& each : rounds) figures.push_back(figure(each));
+  return figures;
+}
+
+// The model alone: embeds the views once for each of `pictures` pictures; returns the wall time.
+double embed_views(analysis::SearchModel& model, const std::vector<analysis::Raster>& views, std::size_t pictures,
+                   std::size_t workers) {
+  std::atomic<std::size_t> next{0};
+  const auto start = Clock::now();
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t w = 0; w < workers; ++w)
+      threads.emplace_back([&] {
+        for (std::size_t i = next.fetch_add(1); i < pictures; i = next.fetch_add(1))
+          for (const auto& view : views)
+            if (!model.embed_image(view.view()).ok()) fail("the model failed on a view");
+      });
+  }
+  return seconds_since(start);
+}
+
+// One find run over the whole library, in a session of its own so that no round sees another's result.
+double find_run_seconds(app::FindRunContext context, std::size_t count) {
+  context.session = std::make_shared<app::FindSession>();
+  const auto start = Clock::now();
+  auto result =
+      app::run_find_search(context, app::FindPlan{{}, {}, {}, {}, std::string("a dog on a beach")}, std::nullopt);
+  const double seconds = seconds_since(start);
+  if (!result.ok()) fail("the run failed: " + result.error().detail());
+  if (result->looked_at != count) fail("the run looked at " + std::to_string(result->looked_at) + " pictures");
+  return seconds;
+}
+
+// Times the rounds, telling each as it ends. The model goes first in one round and the run in the
+// next, so that a machine growing slower or faster does not always favour the same one.
+std::vector<Round> time_rounds(analysis::SearchModel& model, const std::vector<analysis::Raster>& views,
+                               const app::FindRunContext& context, std::size_t count, std::size_t workers,
+                               std::size_t rounds) {
+  std::vector<Round> done;
+  for (std::size_t r = 0; r < rounds; ++r) {
+    const bool model_first = r % 2 == 0;
+    Round current;
+    for (const bool model_turn : {model_first, !model_first}) {
+      // A find run shrinks the model's pool: every turn starts with a session for each worker
+      // again, and with sessions that have already run, at nobody's cost.
+      model.add_worker_sessions(workers);
+      embed_views(model, views, workers, workers);
+      if (model_turn) current.model_seconds = embed_views(model, views, count, workers);
+      else current.run_seconds = find_run_seconds(context, count);
+    }
+    std::printf("  round %zu of %zu (%s first): model %.2f s, find run %.2f s, ratio %.3f\n", r + 1, rounds,
+                model_first ? "model" : "run", current.model_seconds, current.run_seconds, current.ratio());
+    std::fflush(stdout);
+    done.push_back(current);
+  }
+  return done;
+}
+
+// The medians over the rounds. The ratio is the median of the rounds' own ratios, so it may differ
+// a little from the quotient of the two times printed with it.
+void print_rounds(const std::vector<Round>& rounds, std::size_t count, std::size_t views, std::size_t workers) {
+  const double to_ms = 1e3 / static_cast<double>(count);
+  const double model_ms = median(of_rounds(rounds, [](const Round& r) { return r.model_seconds; })) * to_ms;
+  const double run_ms = median(of_rounds(rounds, [](const Round& r) { return r.run_seconds; })) * to_ms;
+  const double own_ms =
+      median(of_rounds(rounds, [](const Round& r) { return r.run_seconds - r.model_seconds; })) * to_ms;
+  const auto ratios = of_rounds(rounds, [](const Round& r) { return r.ratio(); });
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const char* verdict = *highest < kGoalRatio    ? "every round meets the goal"
+                        : *lowest >= kGoalRatio ? "no round meets the goal"
+                                                : "the rounds disagree on the goal";
+  std::printf("  model alone: %.3f ms per view, %.3f ms per picture\n", model_ms / static_cast<double>(views),
+              model_ms);
+  std::printf("  find run:    %.3f ms per picture (ratio %.3f; goal below %.2f)\n", run_ms, median(ratios), kGoalRatio);
+  std::printf("    ratio from %.3f to %.3f: %s\n", *lowest, *highest, verdict);
+  std::printf("  the run's own work with %zu workers: %.3f ms per picture\n", workers, own_ms);
+}
 
 std::filesystem::path default_model_folder(const char* program) {
   std::vector<std::filesystem::path> candidates;
@@ -114,6 +220,7 @@
   }
   const std::size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
   if (count == 0) fail("the photo count must be at least 1");
+  const auto rounds = static_cast<std::size_t>(moxel::bench::env_or("MOXEL_FIND_ROUNDS", 3));
   const bool test_model = model_folder.string().find("test-models") != std::string::npos;
   const std::size_t workers = app::find_worker_count(core::processor_count());
 
@@ -158,35 +265,12 @@
   if (!decoded.ok()) fail("cannot decode the thumbnail");
   const auto rgb = image::to_rgb8(std::move(*decoded));
   const auto views = analysis::make_focus_views(analysis::view_of(rgb));
-  std::atomic<std::size_t> next{0};
-  const auto model_start = Clock::now();
-  {
-    std::vector<std::jthread> threads;
-    for (std::size_t w = 0; w < workers; ++w)
-      threads.emplace_back([&] {
-        for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
-          for (const auto& view : views)
-            if (!(*model)->embed_image(view.view()).ok()) fail("the model failed on a view");
-      });
-  }
-  const double model_seconds = seconds_since(model_start);
-
-  auto session = std::make_shared<app::FindSession>();
+
   app::FindRunContext context;
   context.library = library;
   context.search_model = [shared = std::shared_ptr<analysis::SearchModel>(*model)] { return shared; };
   context.thumbs_dir = dir / "thumbs";
-  context.session = session;
-  const auto run_start = Clock::now();
-  auto result =
-      app::run_find_search(context, app::FindPlan{{}, {}, {}, {}, std::string("a dog on a beach")}, std::nullopt);
-  const double run_seconds = seconds_since(run_start);
-  if (!result.ok()) fail("the run failed: " + result.error().detail());
-  if (result->looked_at != count) fail("the run looked at " + std::to_string(result->looked_at) + " pictures");
-
-  const double per_view = model_seconds / static_cast<double>(count * views.size());
-  const double model_per_picture = model_seconds / static_cast<double>(count);
-  const double run_per_picture = run_seconds / static_cast<double>(count);
+
   std::printf("find run: %zu pictures, %zu views each, %zu workers, %s in %s\n", count, views.size(), workers,
               test_model ? "the test model" : "the search model", model_folder.c_str());
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -194,11 +278,7 @@
       "  (a sanitizer build: the run's own work and the model's picture preparation run several times slower"
       " than in a release build)\n");
 #endif
-  std::printf("  model alone: %.3f ms per view, %.3f ms per picture\n", per_view * 1e3, model_per_picture * 1e3);
-  std::printf("  find run:    %.3f ms per picture (ratio %.3f; goal below 1.15)\n", run_per_picture * 1e3,
-              run_per_picture / model_per_picture);
-  std::printf("  the run's own work with %zu workers: %.3f ms per picture\n", workers,
-              (run_per_picture - model_per_picture) * 1e3);
+  print_rounds(time_rounds(**model, views, context, count, workers, rounds), count, views.size(), workers);
 
   // One thread, the same steps as a worker's, with the model's share taken out.
   const std::size_t timed = std::min<std::size_t>(count, 200);
@@ -206,7 +286,8 @@
   auto query = analysis::embed_find_query(timed_model, "a dog on a beach");
   auto contrasts = analysis::embed_tag_contrasts(timed_model, "a dog on a beach");
   if (!query.ok() || !contrasts.ok()) fail("cannot embed the description");
-  double picture_seconds = 0, scoring_seconds = 0;
+  // In seconds, one entry per picture: reading it, the model's share of its scoring, and the rest.
+  std::vector<double> picture_times, model_times, views_times;
   for (std::size_t i = 1; i <= timed; ++i) {
     const index::PhotoRow row = [&] {
       index::PhotoRow r;
@@ -220,15 +301,18 @@
     auto picture = app::find_view_picture(*library, dir / "thumbs", row);
     if (!picture.ok()) fail("cannot read the view thumbnail: " + picture.error().detail());
     const auto decoded_at = Clock::now();
-    picture_seconds += std::chrono::duration<double>(decoded_at - start).count();
+    picture_times.push_back(std::chrono::duration<double>(decoded_at - start).count());
+    const double model_before = timed_model.seconds();
     if (!analysis::best_focus_view_score(timed_model, *query, *contrasts, analysis::view_of(*picture)).ok())
       fail("the model failed on a view");
-    scoring_seconds += seconds_since(decoded_at);
-  }
-  const double model_one = timed_model.seconds();
-  const double one_view_ms = model_one / static_cast<double>(timed_model.views()) * 1e3;
-  const double picture_ms = picture_seconds / static_cast<double>(timed) * 1e3;
-  const double views_ms = (scoring_seconds - model_one) / static_cast<double>(timed) * 1e3;
+    const double scoring = seconds_since(decoded_at);
+    model_times.push_back(timed_model.seconds() - model_before);
+    views_times.push_back(scoring - model_times.back());
+  }
+  const double views_each = static_cast<double>(timed_model.views()) / static_cast<double>(timed);
+  const double one_view_ms = median(model_times) / views_each * 1e3;
+  const double picture_ms = median(picture_times) * 1e3;
+  const double views_ms = median(views_times) * 1e3;
   const double own_ms = picture_ms + views_ms;
   std::printf("  on one thread over %zu pictures: the model %.3f ms per view; the run's own work %.3f ms per picture\n",
               timed, one_view_ms, own_ms);
